The two end-to-end tests that run the Python peer script have no time limit. If the script or the hub it talks to hangs, the test blocks for good, and the output read so far is never reported. Give these script runs a generous bound. A script that overruns it should fail the test and show what it printed up to then, and neither the script nor the programs it started in its process group should stay behind. A script that finishes in time is judged as today: exit status 0 and "OK" in its output. Cover the script runs with tests of their own.

Both end-to-end tests build a shell command as a string, start it with popen, read its output with fread until end of file, and then call pclose. None of these calls takes a deadline. If relay_e2e.py waits for a message that never comes, fread never returns, so the test neither fails nor passes. The text collected in `out` is streamed only by the checks after pclose, so it is never shown in exactly the case where somebody needs it.

The pipe makes this slightly worse. End of file arrives only when every holder of the writing end has closed it, not when the script ends. The script receives kProgram as an argument, so it probably starts the hub itself. If it died and left a hub with the inherited output, fread would go on waiting for the hub, even though the script's own result was already settled.

ProgramRun already has most of what is needed. It forks, sends descriptors 1 and 2 to a file, offers wait with a limit that yields -1 when the process is still running, and kills the process in its destructor. What ties it to the hub is that its constructor uses kProgram both for argv[0] and for execv. Letting the caller name another program, with kProgram as the default, opens it to the Python runs, while a construction that passes only an argument vector means what it means today.

I prefer this to putting a deadline around popen. A non-blocking read loop on the pipe would need a poll, and popen does not hand out the child's pid, so there would be nothing reliable to kill at the deadline. Prefixing the command with the timeout utility would add another external tool and would hide the limit inside a command string.

Killing only the script is not enough. SIGKILL gives it no chance to stop what it started, so a hub would be left running on its port after the test has failed. I therefore let a ProgramRun optionally lead a process group of its own, and in that case the destructor signals the group by passing the negative pid. The hub runs started directly by the tests keep the plain pid and stay in the test's group, so an interrupt from the terminal still reaches them as it does now.

There is a small race in creating the group. If only the child called setpgid, the parent could try to signal a group that does not exist yet; if only the parent called it, the child might already have passed execv, after which the parent's call is refused. Making the call on both sides covers both orders. The result can be ignored, because whichever call comes first does the work.

The group is signalled only while `exited` is false, that is, before the leader has been reaped. Until then its pid cannot be reused, so the negative pid can only mean our group. Once wait has collected the status, the destructor sends nothing, as before. This means a script that ends in time but leaves a program behind is not cleaned up, but at least the test no longer waits for that program to close a pipe.

Output needs one more adjustment. Python buffers its standard output when it is not a terminal, and a process that dies from SIGKILL does not flush. Without care, the file could be empty at the limit although the script had printed several steps. Starting the interpreter with -u puts each write in the file at once. The option belongs to the interpreter, so the script's own arguments stay the same.

The limit should be met only by a hang. I do not know how long the script takes in a sanitized build on a loaded machine, so I choose five minutes. The default of wait, 15 s, suits a program that has been told to stop, but it would be a guess for a whole end-to-end exchange. Since wait polls every 20 ms, a script that finishes quickly is noticed quickly, and the long limit costs nothing in the usual case.

Take a script that prints "step 1" and then blocks. Under the present lines, fread waits for more bytes and the test never gets to its checks. Under the new ones, wait returns -1 after 300000 ms, the test fails with a message that gives this limit followed by "step 1", and the destructor then kills the group. Now take a script that exits with status 1. Today pclose returns the raw wait status 256, and the failure prints that number; with ProgramRun the printed status is 1, because wait decodes it. Both forms fail the comparison with 0, and success is 0 in both.

Dropping the shell also removes a fragile spot. The certificate and key paths are joined with spaces into the command today, so a temporary directory named "a b" would split each path into two arguments. Passed through execv, each path is one argument whatever characters it contains. The `2>&1` in the command has its counterpart in the two dup2 calls, which put both streams into the same file in the order they are written.

The two tests then differ only in their extra arguments, so one helper can hold the start, the limit and the two checks on status and "OK". The GTEST_SKIP for a missing interpreter has to stay in the tests, because it returns from the function it stands in; inside a helper it would let the test carry on. The ASSERT_NE on -1 may live in the helper, since it is a void function and nothing follows its call in either test.

The mechanism deserves tests that do not need Python, and /bin/sh is enough for them. One short script writes its argument to both streams and exits with 3; this pins the status, the undivided argument with its two spaces, and both streams in the log. The other starts a long sleep in the background and waits for it. For that one, wait(100ms) must give -1, the text printed before must be readable, and both processes must be gone after the destructor.

Checking that the background sleep is gone by its pid would be unreliable: after the kill it is an orphan, and in a container without a reaping init it can stay as a zombie that still answers kill with signal 0. A pipe whose writing end both processes inherit is a better witness, because a dead process holds no descriptors. The poll reports nothing while they run and POLLHUP once the last holder is gone. One thing still has to be checked outside this code: if relay_e2e.py starts the hub in a new session, that hub leaves the group and would survive the kill.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 const std::string kProgram = std::string(STRAVIK_BINARY_DIR) + "/corvane/relayhub";
 // Debian's python3, where python3-websockets lives.
 const char* const kPython = "/usr/bin/python3";
+const std::string kPeerScript = std::string(STRAVIK_SOURCE_DIR) + "/tests/corvane/link/peers/relay_e2e.py";
+// For a whole run of the peer script: generous, so that only a hang meets it.
+constexpr std::chrono::milliseconds kPeerLimit = 5min;
 
 std::uint16_t freePort() {
   asio::io_context io;
@@ -27,24 +31,32 @@
   return probe.local_endpoint().port();
 }
 
-// The program with its standard error in a file.
+// The program (or another one, by its path) with its standard output and
+// error in a file. With `leadGroup` it leads a process group of its own, and
+// when it still runs at destruction the whole group is killed: a script does
+// not leave behind what it started.
 struct ProgramRun {
-  explicit ProgramRun(std::vector<std::string> args) : log(dir.path() / "stderr.txt") {
+  explicit ProgramRun(std::vector<std::string> args, const std::string& program = kProgram, bool leadGroup = false)
+      : log(dir.path() / "stderr.txt"), ownGroup(leadGroup) {
     pid = ::fork();
     if (pid == 0) {
+      if (leadGroup) ::setpgid(0, 0);
       int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(fd, 2);
       ::dup2(fd, 1);
-      std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
+      std::vector<char*> argv{const_cast<char*>(program.c_str())};
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
-      ::execv(kProgram.c_str(), argv.data());
+      ::execv(program.c_str(), argv.data());
       ::_exit(127);
     }
+    // Here as well as in the child: the group exists whichever runs first.
+    if (pid > 0 && leadGroup) ::setpgid(pid, pid);
   }
   ~ProgramRun() {
     if (pid > 0 && !exited) {
-      ::kill(pid, SIGKILL);
+      // Not reaped yet, so the number still means this process and its group.
+      ::kill(ownGroup ? -pid : pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
   }
@@ -80,7 +92,22 @@
   std::filesystem::path log;
   pid_t pid = -1;
   bool exited = false;
+  bool ownGroup = false;
 };
+
+// Runs the peer script on the program, with `extra` as its further
+// arguments, and checks that it ends within kPeerLimit and reports success.
+void expectPeersSucceed(const std::vector<std::string>& extra = {}) {
+  // -u: nothing the script printed is lost in a buffer when it is killed.
+  std::vector<std::string> args{"-u", kPeerScript, kProgram};
+  args.insert(args.end(), extra.begin(), extra.end());
+  ProgramRun peers(args, kPython, /*leadGroup=*/true);
+  int status = peers.wait(kPeerLimit);
+  auto out = peers.err();
+  ASSERT_NE(status, -1) << "the peer script did not end within " << kPeerLimit.count() << " ms; its output:\n" << out;
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_NE(out.find("OK"), std::string::npos) << out;
+}
 
 }  // namespace
 
@@ -348,18 +375,40 @@
   EXPECT_EQ(help.err().rfind("Simple helper to run a proxy interactively.", 0), 0u) << help.err();
 }
 
+// The script runs below rest on this: arguments arrive undivided, both
+// streams are kept in order, and the status is the script's own.
+TEST(RelayHubProgram, AScriptRunKeepsArgumentsBothStreamsAndStatus) {
+  ProgramRun script({"-c", "echo \"out $1\"; echo \"err $1\" >&2; exit 3", "sh", "two  words"}, "/bin/sh",
+                    /*leadGroup=*/true);
+  EXPECT_EQ(script.wait(), 3) << script.err();
+  EXPECT_EQ(script.err(), "out two  words\nerr two  words\n");
+}
+
+// A script that hangs while a program it started runs, as the peer script
+// may with the hub: the limit is noticed, what it printed is there, and
+// both processes are ended.
+TEST(RelayHubProgram, AScriptThatHangsIsEndedWithWhatItStarted) {
+  // Both processes inherit the writing end, so the pipe hangs up only when
+  // both are gone. (A pid would not tell: a killed orphan can stay a zombie.)
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  pollfd held{ends[0], POLLIN, 0};
+  {
+    ProgramRun script({"-c", "sleep 300 & echo started; wait"}, "/bin/sh", /*leadGroup=*/true);
+    ::close(ends[1]);
+    EXPECT_TRUE(script.waitFor("started")) << script.err();
+    EXPECT_EQ(script.wait(100ms), -1) << script.err();
+    EXPECT_EQ(script.err(), "started\n");
+    EXPECT_EQ(::poll(&held, 1, 0), 0) << "the script and its child still run";
+  }
+  EXPECT_EQ(::poll(&held, 1, 10000), 1) << "a process of the script's group is left";
+  EXPECT_NE(held.revents & POLLHUP, 0);
+  ::close(ends[0]);
+}
+
 TEST(RelayHubProgram, EndToEndBetweenPythonPeers) {
   if (::access(kPython, X_OK) != 0) GTEST_SKIP() << "no " << kPython;
-  std::string cmd = std::string(kPython) + " " + STRAVIK_SOURCE_DIR + "/tests/corvane/link/peers/relay_e2e.py " +
-                    kProgram + " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[4096];
-  while (auto n = ::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  int status = ::pclose(p);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("OK"), std::string::npos) << out;
+  expectPeersSucceed();
 }
 
 TEST(RelayHubProgram, EndToEndFromAPythonWssUpstream) {
@@ -368,15 +417,5 @@
   auto cert = makeTestCertificate("IP:127.0.0.1");
   writeFile(dir.path() / "cert.pem", cert.certPem);
   writeFile(dir.path() / "key.pem", cert.keyPem);
-  std::string cmd = std::string(kPython) + " " + STRAVIK_SOURCE_DIR + "/tests/corvane/link/peers/relay_e2e.py " +
-                    kProgram + " " + (dir.path() / "cert.pem").string() + " " + (dir.path() / "key.pem").string() +
-                    " 2>&1";
-  FILE* p = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[4096];
-  while (auto n = ::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  int status = ::pclose(p);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("OK"), std::string::npos) << out;
-}
+  expectPeersSucceed({(dir.path() / "cert.pem").string(), (dir.path() / "key.pem").string()});
+}
